elementAddresses and textAddresses are harder to follow than the work they do. elementAddresses remembers the wanted elements in one container and their ordinals in another, so two records of the same elements have to agree. textAddresses keeps the document walk that locates the texts inline, together with its local type and counters, ahead of the code that assembles the result. Simplify both functions so that the wanted elements are recorded once and the walk can be read apart from the assembly. This is a cleanup only: signatures and returned addresses must stay exactly as they are.

elementAddresses works in three steps. It filters the requested ids, walks document.all() to count the elements whose tag name is wanted, and then fills one address per requested id. For the filtering it keeps a set called wanted, and for the result of the walk it keeps a map called ordinals. Both are keyed by NodeId, and both end up describing the same elements.

That overlap is the awkward part. The set says which ids matter, and the map says which ordinal each of them has, but the map is filled only when the set contains the id. The last loop then asks the set again before it reads ordinals[elements[i]]. A reader has to check that the two containers agree, because operator[] on the map would insert a 0 without complaint if they did not.

One map can carry both facts. I enter each accepted id into ordinals with the value 0 during the filtering, and the walk overwrites that value when it reaches the element. Being a key of the map then means being wanted, so the set has no remaining purpose. The early return for a request with no usable element tests ordinals.empty() instead of wanted.empty(), which is the same condition, since both containers receive an entry at the same point.

The membership test has to look at the key and not at the value, because 0 is a real ordinal: the first counted element of a name has it. So the walk and the last loop both use find and compare the iterator with end(). I call that iterator wanted, which keeps the word where the reader needs it and matches how the text walk already names the result of its own lookup.

Take a document with three counted P elements and a request for the second one. Today the set holds that id, and seen starts at 0 for the P name. The walk moves the counter to 1 at the first P, stores ordinal 1 at the second, and finishes with a count of 3, so the address is "P", 1, 3. With the single map, the id starts with ordinal 0, the walk replaces it with 1, and the count is again 3. The address is identical.

Unusual requests also behave as before. An id at or beyond nodeCount(), or one that countedElement rejects, never enters the map, so its address keeps the defaults. An id requested twice is entered once, because emplace leaves an existing entry alone, and both positions read the same ordinal. If the walk should ever miss a wanted element, the old code would produce 0 through operator[], and the new code produces the 0 entered at the start.

textAddresses has a different problem. Its body opens with a local struct Place, collects the wanted text nodes, and then runs the walk with its running position and its unplaced counter, all before it reaches the vectors that hold the result. Only the places map matters after the walk. Everything else is working state that stays in scope for the rest of the function, although it is no longer needed there.

I move that part into a helper in the unnamed namespace, placeTexts, which takes the document and the requested ids and returns the map. The struct moves out with it and becomes TextPlace, since a name at namespace scope should say what it is the place of. textAddresses then starts with a single const map and goes straight on to the assembly. Making the map const also records that nothing changes the places once the walk is over.

The walk itself should keep its exact shape. An anchor resets the running position to its own id and offset 0, and every text node advances the offset whether it is wanted or not. Suppose a DIV anchor holds texts t1 and t2, and only t2 is requested. The walk passes t1 and raises the offset to 1, then gives t2 the DIV and offset 1, and stops because unplaced has reached 0. That holds for the present code and for the helper alike. A text before any anchor still keeps kNoNode and is counted from the document's start.

I considered merging the two walks, as both pass over the document, but they do not fit together. The element walk must run to the end, because the count is a total, while the text walk stops as soon as all wanted texts are placed. They also iterate differently: all() holds only elements and comments, so the text walk has to use nextInOrder. A shared traversal would need options for each difference and would be harder to read than two plain loops.

Two small things follow from this. The include of unordered_set goes, since the removed set is probably its only user in this file, while unordered_map still arrives through html/view_address.h, which needs it for EarlierTexts. The comment at the top of the file credits textAddresses with the walk, so I reword it to name placeTexts for that step. The public declarations are untouched, so the selection script, which asks for one address and takes front(), and the edit journal, which passes whole lists, compile as they do now.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. For elements, I would request the first and the second of several elements of one name, plus a repeated id and an out-of-range id, and compare all entries in order. For texts, I would request only a later text under an anchor, a text before any anchor, and an id that is not a text node. Those cases cover the ordinal of 0, the membership test and the running offset, where a slip in this rearrangement would show.

@@ -2,13 +2,11 @@
  * Gives a browser names for our elements and text nodes that hold in its own tree too. An element
  * is named by its upper-case tag, its zero-based ordinal among the counted HTML elements of that
  * tag, and their total. A text node is named by its text, its anchor (the last element before it
- * that can anchor) and its offset. textAddresses places all wanted texts in one walk, then names
+ * that can anchor) and its offset. placeTexts locates all wanted texts in one walk; textAddresses names
  * their anchors through elementAddresses, which walks the document again. Anchors caches by tag
  * name whether a tag's formatting traits rule it out as an anchor.
  */
 #include "html/view_address.h"
-
-#include <unordered_set>
 
 #include "html/document.h"
 #include "html/tag_traits.h"
@@ -45,54 +43,22 @@
   std::unordered_map<uint32_t, bool> m_byName;  // tag name → can anchor
 };
 
-}  // namespace
+// Where a text node stands: its anchor, and how many text nodes lie between the anchor's start and it.
+struct TextPlace {
+  NodeId anchor = kNoNode;
+  uint32_t offset = 0;
+};
 
-// Only tag names of wanted elements get a counter, so the full walk skips the rest. Example: for
-// the second of three counted P elements, the result is "P", ordinal 1, count 3.
-std::vector<ElementAddress> elementAddresses(const Document& document, const std::vector<NodeId>& elements,
-                                             Counted counted) {
-  // Entries for skipped ids stay empty: no tag, ordinal 0, count 0.
-  std::vector<ElementAddress> addresses(elements.size());
-  std::unordered_map<uint32_t, uint32_t> seen;  // wanted tag name → HTML elements with it so far
-  std::unordered_set<NodeId> wanted;
-  for (NodeId id : elements) {
-    if (id >= document.nodeCount() || !countedElement(document, id, counted)) continue;
-    wanted.insert(id);
-    seen.emplace(document.nameIndex(document.node(id)), 0);
-  }
-  if (wanted.empty()) return addresses;
-  std::unordered_map<NodeId, uint32_t> ordinals;
-  for (NodeId id : document.all()) {
-    if (!countedElement(document, id, counted)) continue;
-    auto counter = seen.find(document.nameIndex(document.node(id)));
-    if (counter == seen.end()) continue;
-    // The ordinal is read before the increment, so numbering starts at 0.
-    if (wanted.contains(id)) ordinals[id] = counter->second;
-    ++counter->second;
-  }
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (!wanted.contains(elements[i])) continue;
-    const Node& node = document.node(elements[i]);
-    // After the walk, seen holds the total for each wanted name.
-    addresses[i] = {document.upperName(node), ordinals[elements[i]], seen[document.nameIndex(node)]};
-  }
-  return addresses;
-}
-
-std::vector<TextAddress> textAddresses(const Document& document, const std::vector<NodeId>& textNodes,
-                                       const EarlierTexts& earlier) {
-  struct Place {
-    NodeId anchor = kNoNode;
-    uint32_t offset = 0;
-  };
-  std::unordered_map<NodeId, Place> places;  // wanted text node → where it stands
+// The places of the wanted text nodes; an id that is no text node gets no entry.
+std::unordered_map<NodeId, TextPlace> placeTexts(const Document& document,
+                                                 const std::vector<NodeId>& textNodes) {
+  std::unordered_map<NodeId, TextPlace> places;
   for (NodeId id : textNodes)
-    if (id < document.nodeCount() && document.node(id).type == NodeType::Text) places.emplace(id, Place{});
+    if (id < document.nodeCount() && document.node(id).type == NodeType::Text) places.emplace(id, TextPlace{});
   // One walk for all nodes: walks back from each could pass the same foreign content many times.
   Anchors anchors(document);
-  // Texts before any anchor keep kNoNode as their anchor and are counted from the document's
-  // start.
-  Place here;
+  // Texts before any anchor keep kNoNode as their anchor and are counted from the document's start.
+  TextPlace here;
   size_t unplaced = places.size();
   // The walk ends early once every wanted text is placed.
   for (NodeId id = 0; id != kNoNode && unplaced > 0; id = document.nextInOrder(id, 0)) {
@@ -109,6 +75,46 @@
       ++here.offset;
     }
   }
+  return places;
+}
+
+}  // namespace
+
+// Only tag names of wanted elements get a counter, so the full walk skips the rest. Example: for
+// the second of three counted P elements, the result is "P", ordinal 1, count 3.
+std::vector<ElementAddress> elementAddresses(const Document& document, const std::vector<NodeId>& elements,
+                                             Counted counted) {
+  // Entries for skipped ids stay empty: no tag, ordinal 0, count 0.
+  std::vector<ElementAddress> addresses(elements.size());
+  std::unordered_map<uint32_t, uint32_t> seen;  // wanted tag name → HTML elements with it so far
+  std::unordered_map<NodeId, uint32_t> ordinals;  // wanted element → its ordinal, set by the walk
+  for (NodeId id : elements) {
+    if (id >= document.nodeCount() || !countedElement(document, id, counted)) continue;
+    ordinals.emplace(id, 0);
+    seen.emplace(document.nameIndex(document.node(id)), 0);
+  }
+  if (ordinals.empty()) return addresses;
+  for (NodeId id : document.all()) {
+    if (!countedElement(document, id, counted)) continue;
+    auto counter = seen.find(document.nameIndex(document.node(id)));
+    if (counter == seen.end()) continue;
+    // The ordinal is read before the increment, so numbering starts at 0.
+    if (auto wanted = ordinals.find(id); wanted != ordinals.end()) wanted->second = counter->second;
+    ++counter->second;
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto wanted = ordinals.find(elements[i]);
+    if (wanted == ordinals.end()) continue;
+    const Node& node = document.node(elements[i]);
+    // After the walk, seen holds the total for each wanted name.
+    addresses[i] = {document.upperName(node), wanted->second, seen[document.nameIndex(node)]};
+  }
+  return addresses;
+}
+
+std::vector<TextAddress> textAddresses(const Document& document, const std::vector<NodeId>& textNodes,
+                                       const EarlierTexts& earlier) {
+  const std::unordered_map<NodeId, TextPlace> places = placeTexts(document, textNodes);
   std::vector<NodeId> anchorNodes(textNodes.size(), kNoNode);
   std::vector<TextAddress> addresses(textNodes.size());
   for (size_t i = 0; i < textNodes.size(); ++i) {
